Bad input to the patch labelling code is reported poorly or not at all. `make_patch_sets` gives the same message for any invalid option, and that message speaks only of `scenes`, `per_class` and `test_every`. A suction window side below 1 and a meaningless cup radius or residual limit are accepted, so a long run can write wrongly labelled patches. `suction_label` and `grip_label` also read images of the wrong type or mismatched size without complaint. Such input should raise `std::invalid_argument` with a message naming the offending value or image. Valid input must give the same results as today.

The option check at the top of `make_patch_sets` joins six conditions with `||` and throws one fixed text: scenes, per_class and test_every must be at least 1. Three of the things it tests, `size`, `suction_windows` and `realistic_every`, do not appear in that text at all. Someone who sets `size` to 3 is told about three options that are fine. The rejection is right, but the message points to the wrong place.

The same condition also lets some bad options through. It asks whether `suction_windows` is empty but does not look at the entries, so a list holding 0 or -5 passes. Such a side probably leads to an empty crop further down, where any failure would no longer mention the option. I prefer to refuse it before the first scene is rendered.

The more harmful gap is the cup rule, because it produces no failure at all. `suction_label` computes the disc radius as `std::max(1.0, cam.fx * rule.cup_radius_mm / z0)`. With `fx` 615, a depth of 800 and a radius typed as -10, the quotient is about -7.7, so `r` becomes 1.0. The pixel is then judged for a tiny disc, and the result looks like an ordinary label. A NaN radius also ends at 1.0, since `std::max` keeps its first argument when the comparison is false. An infinite radius is worse, because converting it to `int` for `ri` is undefined. `max_residual_mm` has a similar hazard: if it is NaN, a greater-than comparison against it never holds, so no disc would be rejected as uneven.

Both label functions also trust their images. `suction_label` checks the pixel against `depth.cols` and `depth.rows` and then reads `depth.at<std::uint16_t>`, while nothing there compares `labels` with `depth`. `grip_label` reads `inside` at the same row and column as `labels`, again without comparing the two. OpenCV's `at<>` verifies type and bounds only in debug builds. If a caller passes `CV_32SC1` labels with `x_left` 50 and `x_right` 70, `mid` is 60, and a release build reads byte 60 of the row, which belongs to column 15. That returns an answer about the wrong pixel.

I considered only rewording the existing message so that it lists all the options. That would be a smaller change, but the user would still have to work out which of them is wrong, and the unchecked values would still get through. Checking each option separately and putting its value in the text settles both. For the whole-number options a small lower-bound helper is enough, and window entries can use it with their index in the name. With `size` 3, the message becomes "make_patch_sets: size is 3, it must be at least 4".

The cup rule is needed in two places, so one helper checks it and takes the calling function's name for the message. `make_patch_sets` calls it before any scene is made, so a bad rule costs no rendering and writes no files. `suction_label` calls it just before computing `r`, because it is a public function that accepts a rule directly. The radius of -10 then gives "suction_label: cup_radius_mm is -10.000000, it must be finite and above 0" instead of a label. I keep a residual limit of 0 legal, since it is a strict but meaningful rule, and an infinite limit is allowed too because it simply switches the flatness test off.

The position of the checks inside the label functions matters. Both functions answer false for a pixel or band outside the image, and that should remain a plain answer and not become an exception. I therefore check the images after those early returns and immediately before the first read that depends on them. In `grip_label` this also comes after the tests on gap width and margin. The consequence is that a mismatched `inside` mask is reported only for a band that has passed those tests, which is the case where it can do damage.

The exception type stays `std::invalid_argument`. The present tests expect it from `make_patch_sets` for bad options, and it also suits a wrong image type. The text for a bad `scenes`, `per_class` or `test_every` does change, so anything that matches the old wording would notice, although matching on the type keeps working. When several options are wrong, the first one checked is reported.

Scenes generated by this program have 16-bit depth and 8-bit labels, so they pass the image checks and get the same labels. The checks take no random draws, so the patches for a given seed do not move either. They run for each candidate pixel or band, but they amount to a few comparisons, and the message strings are built only on failure.

Tests should set one bad option at a time and check that the message contains its name and value, including a window list such as 32, 0 and a NaN residual limit. For the label functions, I would pass a `labels` image of another size and an `inside` mask of another type, and expect the exception. A pixel outside the image should still return false in the same setup.

@@ -15,12 +15,44 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/geometry.h"
 #include "classifier/patch_dataset.h"
 #include "platform/velcor/rgbd.h"
 
 namespace zorvex::patches {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& want) {
+  throw std::invalid_argument(name + " is " + value + ", it must be " + want);
+}
+
+// A whole-number option of make_patch_sets with a lower bound.
+void require_at_least(const std::string& option, int value, int least) {
+  if (value < least) refuse("make_patch_sets: " + option, std::to_string(value), "at least " + std::to_string(least));
+}
+
+// A radius that is negative or NaN would quietly become the 1-pixel minimum of suction_label, and
+// a NaN residual limit would let every disc pass, because no distance compares greater than NaN.
+void require_rule(const SuctionRule& rule, const char* who) {
+  if (!std::isfinite(rule.cup_radius_mm) || rule.cup_radius_mm <= 0)
+    refuse(std::string(who) + ": cup_radius_mm", std::to_string(rule.cup_radius_mm), "finite and above 0");
+  if (!(rule.max_residual_mm >= 0))
+    refuse(std::string(who) + ": max_residual_mm", std::to_string(rule.max_residual_mm), "0 or more");
+}
+
+// at<> and ptr<> check neither the element type nor the bounds in a release build, so an image of
+// another type or size is refused before it is read.
+void require_image(const cv::Mat& m, int type, const char* type_name, const cv::Size& size, const char* name) {
+  if (m.type() != type) throw std::invalid_argument(std::string(name) + " must be of type " + type_name);
+  if (m.size() != size)
+    refuse(name, std::to_string(m.cols) + " x " + std::to_string(m.rows) + " pixels",
+           std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+}  // namespace
 
 // Fails for a pixel outside the image, without depth, or whose disc would leave the image. The
 // disc radius in pixels is the cup radius projected at the centre depth, and never less than 1: fx
@@ -29,8 +61,12 @@
   const cv::Mat& depth = clean.depth;
   const cv::Mat& labels = clean.labels;
   if (u < 0 || v < 0 || u >= depth.cols || v >= depth.rows) return false;
+  // Wrong images or a meaningless rule are the caller's mistake, not a cup that fails: they throw.
+  require_image(labels, CV_8UC1, "CV_8UC1", depth.size(), "suction_label: clean.labels");
+  require_image(depth, CV_16UC1, "CV_16UC1", labels.size(), "suction_label: clean.depth");
   const double z0 = depth.at<std::uint16_t>(v, u);
   if (z0 <= 0) return false;
+  require_rule(rule, "suction_label");
   const auto& cam = clean.options.camera;
   const double r = std::max(1.0, cam.fx * rule.cup_radius_mm / z0);
   const int ri = static_cast<int>(std::ceil(r));
@@ -84,6 +120,9 @@
   // With margin 3 and x_left 50, the band starts at left() = 48, so column 49 lies inside the band
   // and must be bare table.
   if (b.x_right <= b.x_left || b.margin < 3) return false;
+  // Both images are read at the same rows and columns below, so they must match; throws if not.
+  require_image(labels, CV_8UC1, "CV_8UC1", labels.size(), "grip_label: labels");
+  require_image(inside, CV_8UC1, "CV_8UC1", labels.size(), "grip_label: inside");
   const int mid = (b.x_left + b.x_right) / 2;
   const std::uint8_t k = labels.at<std::uint8_t>(b.row, mid);
   if (k == 0 || inside.at<std::uint8_t>(b.row, mid) == 0) return false;
@@ -259,9 +298,16 @@
 // in index order, adding their patch counts.
 PatchSetCounts make_patch_sets(const std::string& root, const PatchSetOptions& o,
                                void (*progress)(const std::string&)) {
-  if (o.scenes < 1 || o.per_class < 1 || o.test_every < 1 || o.size < 4 || o.suction_windows.empty() ||
-      o.realistic_every < 0)
-    throw std::invalid_argument("make_patch_sets: scenes, per_class and test_every must be at least 1");
+  require_at_least("scenes", o.scenes, 1);
+  require_at_least("per_class", o.per_class, 1);
+  require_at_least("test_every", o.test_every, 1);
+  require_at_least("size", o.size, 4);
+  require_at_least("realistic_every", o.realistic_every, 0);
+  if (o.suction_windows.empty())
+    throw std::invalid_argument("make_patch_sets: suction_windows is empty, it must hold at least one window side");
+  for (size_t k = 0; k < o.suction_windows.size(); ++k)
+    require_at_least("suction_windows[" + std::to_string(k) + "]", o.suction_windows[k], 1);
+  require_rule(o.suction, "make_patch_sets");
   PatchSetCounts counts;
   for (int i = 0; i < o.scenes; ++i) {
     // The scene's draws and the scene's own seed use the same expression: seed 1, scene 3 gives
